The relative-counter tests don't cover giving a slot a second value. Cover setting a slot that was already set, and setting one between saving and restoring. In both cases the newer value must win, or an operator's preset could be silently lost.

SetRelCounter promises that the slot reads the given value now, whatever it held before. The test for the first and last slots sets slot 0 and slot 20 once each, from a fresh start, so it cannot tell a replaced base from an adjusted one. The same question arises inside a save and restore bracket. RestoreRelCounters makes every slot read what was remembered, so a value set after SaveRelCounters survives only if SetRelCounter also updates the remembered reading. I want both situations checked, because losing the newer value would raise no error.

For the repeated set, I put slot 3 at 10 with counter 1 at 100, then at 5 with counter 1 at 130. The base must become 130 - 5 = 125, and at 150 the slot must read 25. If the second base were added to the first base of 90, the result would be 215 and the slot would read -65. Today no check near the first and last slots test would notice that; the new one fails on the base and again on the reading.

For the bracket, counter 1 stands at 130 and slot 3 has base 90, so SaveRelCounters remembers 40. Setting the slot to 7 must replace that 40. After counter 1 is zeroed, RestoreRelCounters should give base -7 and a reading of 7. If the set left the remembered value alone, the slot would go back to 40. I also read slot 0, which must still give 130, so that a set on one slot cannot disturb what is remembered for another.

I keep these as two separate tests rather than extending existing ones, so that a failure says which promise broke. The bracket test checks readings instead of RelCounterSaved, since the reading after the restore is what a user of the slot depends on. All the values are small whole numbers, so exact comparison of doubles is safe. SetRelCounter probably already behaves this way, so I expect no change outside the tests.

@@ -87,6 +87,17 @@
   EXPECT_EQ(fakedrv::Count("ReadCounter"), 5);
 }
 
+// Set again at 130, slot 3 takes base 130 - 5 = 125 whatever its base was; at 150 it reads 25.
+TEST_F(RelCounterTest, SettingASlotAgainReplacesItsEarlierBase) {
+  fakedrv::SetReading(1, 100.0);
+  SetRelCounter(3, 10.0);
+  fakedrv::SetReading(1, 130.0);
+  SetRelCounter(3, 5.0);
+  EXPECT_EQ(RelCounterBase[3], 125.0);
+  fakedrv::SetReading(1, 150.0);
+  EXPECT_EQ(ReadRelCounter(3), 25.0);
+}
+
 TEST_F(RelCounterTest, FirstAndLastSlotsAreUsable) {
   fakedrv::SetReading(1, 50.0);
   SetRelCounter(0, 1.5);
@@ -113,6 +124,18 @@
 
   fakedrv::SetReading(1, 5.0);
   EXPECT_EQ(ReadRelCounter(3), 45.0);
+}
+
+// Save records 40 for slot 3 and setting it to 7 replaces that, so Restore at 0 makes its base -7.
+TEST_F(RelCounterTest, SlotSetInsideTheBracketKeepsItsNewValue) {
+  fakedrv::SetReading(1, 130.0);
+  RelCounterBase[3] = 90.0;
+  SaveRelCounters();
+  SetRelCounter(3, 7.0);
+  SetCounter(1, 0.0);
+  RestoreRelCounters();
+  EXPECT_EQ(ReadRelCounter(3), 7.0);
+  EXPECT_EQ(ReadRelCounter(0), 130.0);
 }
 
 // Slot i reads 60 + 1.5i at 70; Restore at -70 sets its base to -70 - (60 + 1.5i), so the reading
